The progress line tests read the footer after jumps, but none of them reads it straight after a page turn. A footer that keeps the old chapter title or per cent while the reader pages through the book would go unnoticed, although paging is the most common way to move. Please add tests that page through the two-chapter novel from start to end and back again, checking the footer on each page, including 100.0% on the last one. Also check turning back after a per-cent jump, then forward again. The program itself stays as it is.

The reader reports its footer through progressText, and the text depends on where the current page starts, on the chapter that contains that start, and on whether the page is the last one. The slots titleArrivesWithTheChapters and jumpToPercent look at that text after a position or a per cent has been asked for. None of the test names in that part of the class is about turning pages, and no test reads progressText directly after nextPage or backPage.

That gap matters because turning is not just another jump inside Reader. It keeps the starts of pages turned forward from, so that going back retraces them exactly. It also keeps the pages shown while going back, so that turning forward again shows them as they were. A footer could therefore be right after jumpToPosition and wrong after backPage, and the present tests would still pass.

Take the jump to 1000 per mille. The present check expects the second chapter's title with 100.0% there and then looks at the page's extent. If backPage then left 100.0% standing on the page before, no present check would fail. Suppose, as an illustration, that the page before starts at offset 9760. The new check expects 第二章 风起云涌 · 97.6% there, so a stale 100.0% fails at once.

The page starts reached by turning depend on the font metrics, so I do not want to write them down as constants. What I can state for any start is the footer that belongs to it. The novel has ten thousand characters, so the per cent is the offset over a hundred, cut to tenths. The title follows from the two chapter offsets. A small helper, footerAt, holds that rule beside the book it describes.

I could build the expected per cent from ReadingProgress::permilleAt and percentText instead. Then a fault in that arithmetic would probably show on both sides of the comparison and cancel out. Integer division on the known book length is just as short and independent of the code under test. For offset 3746 it gives 37 and 4, hence 第一章 开端 · 37.4%. For offset 999 it gives 9 and 9 with no title, hence 9.9%.

The last page is the one exception to the rule, because it shows 100.0% whatever its start is. I keep that case out of footerAt and say so in its comment, since the helper only knows an offset and not how far a page reaches. The tests compare the last page with the literal text instead. Handling it inside the helper would need a page length as a second argument and would blur what the helper says.

The first test pages through the whole book while hasNextPage is true. On each page it compares the footer with footerAt and remembers both the offset and the text. It then requires nextPage to succeed and the offset to grow. The growth check is also what stops the loop if a faulty turn ever stays in place, because a failed QVERIFY returns from the test. Once hasNextPage is false, the footer has to be the second title with 100.0%.

A loop like this can pass without proving much if it runs over too few pages. I therefore check that the first remembered footer is 0.0%, and that both chapter titles occur among the remembered footers. Together these checks show that the walk crosses the preface and both chapters, so the title has to appear and then change during turning. The wait for two contents entries comes first, because titleArrivesWithTheChapters shows that the title is absent until the chapters have arrived.

The way back walks the remembered lists from their end. Reader promises that back turns retrace the forward ones while the layout lasts, and nothing in the test changes the layout. Each backPage must therefore land on the remembered offset with the remembered footer. I compare the offset first, so that a failure tells a wrong page apart from a wrong text on the right page. I do not assert what backPage returns, because the offset already proves the turn.

Going back after a jump deserves its own test, because there are no forward turns to retrace and the reader has to work out a page that ends where the current one starts. I use three rows. From 100 per mille the page before lies in the preface, so the title must disappear. From 500 it lies in the first chapter, so the title must change from 第二章 风起云涌 to 第一章 开端. From 1000 the 100.0% must give way to a smaller figure.

In that test I only require that the page before starts earlier than the page jumped to, and that its footer fits its own start. Asserting an exact offset would tie the test to line breaking, which is not its subject. The test then turns forward once and expects the offset and the footer from the jump again. For the 1000 row this means that 100.0% returns with the last page, which pins the figure in both directions.

What remains is small. QStringList gets its own include because the remembered footers are kept in one, and its filter function serves the check for the titles. The three new functions are declared among the private slots next to the tests they resemble, with the data function named in the usual _data form. The comment at the head of the file also gains a sentence about page turns, so that it still describes what the tests cover. No existing check changes, and Reader and ProgressLine are not touched.

@@ -6,7 +6,8 @@
  * ten-thousand-character novel with two chapter headings into the directory. Some tests wait,
  * through the event loop, for the chapter list before they check the title. With
  * config->showProgress on, the reader shrinks its text rectangle by the line's height and reports
- * the footer through progressText.
+ * the footer through progressText. The footer is also followed through page turns, forward and back,
+ * where every page must tell the chapter and the per cent of its own start.
  */
 #include "config/readerconfig.h"
 #include "engine/progressline.h"
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +71,19 @@
     return text;
 }
 
+// The footer of a page of twoChapterBook that starts at offset. The last page is
+// not covered: it shows 100.0% wherever it starts.
+QString footerAt(int offset)
+{
+    // Worked out from the book's known length, not with ReadingProgress.
+    const QString percent = QStringLiteral("%1.%2%").arg(offset / 100).arg(offset / 10 % 10);
+    if (offset >= SecondChapter)
+        return SecondTitle + " · " + percent;
+    if (offset >= FirstChapter)
+        return FirstTitle + " · " + percent;
+    return percent;
+}
+
 } // namespace
 
 class ProgressLineTest : public QObject
@@ -95,8 +110,11 @@
     void readerTellsChapterAndPercent_data();
     void readerTellsChapterAndPercent();
     void titleArrivesWithTheChapters();
+    void turnedPagesTellTheirOwnPercent();
     void jumpToPercent_data();
     void jumpToPercent();
+    void turningBackFromAJump_data();
+    void turningBackFromAJump();
     void jumpToPercentWithoutABook();
 
 private:
@@ -400,6 +418,38 @@
     QCOMPARE(reader->getCurrentOffset(), 3746);
 }
 
+void ProgressLineTest::turnedPagesTellTheirOwnPercent()
+{
+    config->showProgress = true;
+    openBook(twoChapterBook());
+    QTRY_COMPARE(reader->getBook()->getContents()->size(), 2);
+    reader->jumpToPosition(0);
+
+    QList<int> offsets;
+    QStringList footers;
+    while (reader->hasNextPage()) {
+        const int offset = reader->getCurrentOffset();
+        QCOMPARE(reader->progressText(), footerAt(offset));
+        offsets.append(offset);
+        footers.append(reader->progressText());
+        QVERIFY(reader->nextPage());
+        // A turn that stays in place would keep this loop running.
+        QVERIFY(reader->getCurrentOffset() > offset);
+    }
+    QCOMPARE(reader->progressText(), SecondTitle + " · 100.0%");
+    // The pages turned cover the preface and both chapters.
+    QCOMPARE(footers.value(0), QStringLiteral("0.0%"));
+    QVERIFY(!footers.filter(FirstTitle).isEmpty());
+    QVERIFY(!footers.filter(SecondTitle).isEmpty());
+
+    // Going back retraces the same pages, each with the footer it had.
+    for (int page = offsets.size() - 1; page >= 0; --page) {
+        reader->backPage();
+        QCOMPARE(reader->getCurrentOffset(), offsets.at(page));
+        QCOMPARE(reader->progressText(), footers.at(page));
+    }
+}
+
 void ProgressLineTest::jumpToPercent_data()
 {
     QTest::addColumn<int>("permille");
@@ -445,6 +495,38 @@
     QVERIFY(reader->getPageLength() > 100);
 }
 
+void ProgressLineTest::turningBackFromAJump_data()
+{
+    QTest::addColumn<int>("permille");
+    QTest::addColumn<QString>("landed");
+    QTest::newRow("into the preface") << 100 << FirstTitle + " · 10.0%";
+    QTest::newRow("into the first chapter") << 500 << SecondTitle + " · 50.0%";
+    QTest::newRow("from the last page") << 1000 << SecondTitle + " · 100.0%";
+}
+
+void ProgressLineTest::turningBackFromAJump()
+{
+    QFETCH(int, permille);
+    QFETCH(QString, landed);
+    config->showProgress = true;
+    openBook(twoChapterBook());
+    QTRY_COMPARE(reader->getBook()->getContents()->size(), 2);
+    reader->jumpToPermille(permille);
+    const int start = reader->getCurrentOffset();
+    QCOMPARE(reader->progressText(), landed);
+
+    // No page was turned to get here, so the page before is laid out anew.
+    reader->backPage();
+    const int before = reader->getCurrentOffset();
+    QVERIFY(before < start);
+    QCOMPARE(reader->progressText(), footerAt(before));
+
+    // Forward again, the page jumped to returns with its footer.
+    reader->nextPage();
+    QCOMPARE(reader->getCurrentOffset(), start);
+    QCOMPARE(reader->progressText(), landed);
+}
+
 void ProgressLineTest::jumpToPercentWithoutABook()
 {
     config->showProgress = true;
